The test for the cap on waiting approval clients shows that a seventeenth client is refused while sixteen wait, then closes the handler. A place that was never given back would go unnoticed, and clients would stay locked out until a restart. The test should also show that the refused request stays open, and that it can wait once another request expires, with the cap still holding.

`WaitingClientsAreCapped` makes seventeen requests at the same clock time, puts sixteen clients into the wait, checks that the seventeenth `resolve` gets the "too many approvals waiting" text, and goes straight to `h_->Close()`. That covers one half of the promise. The handler's header says that calls beyond `kMaxAnswerWaits` are refused until some end, and the second half is not exercised here. If the handler counted waits up but did not count them down, this test would still pass, because after the refusal it asks for no further wait.

To free a place I need exactly one of the sixteen waits to end. Closing the handler is no use, since it expires every pending request. Answering as the user would also end a wait, but it ties the test to which request the approver is being asked about at that moment, and that is probably queue order. Expiry depends on the clock alone, so I use that. With all requests made together they would expire together, so the first one has to be older than the rest. I make it at 0 s, advance the clock by 60 s, and then make the other sixteen. The lifetime of a request is 120 s by default, so a second advance of 60 s reaches the expiry of `ids[0]` while the others still have 60 s left. The clients' expected status stays "expired" for all of them, so the loop that starts them needs no change.

The order of the steps matters. The expiry wakes the first client, but its place is probably given back on that client's own thread. The test therefore joins `clients[0]` before trying again, which avoids a race with the release. The joined `std::thread` can then be assigned a new client for `ids[16]`, and the final loop still joins sixteen threads. The existing comment about closing to release the sixteen clients also remains true, because sixteen are waiting at that point.

Take `ids[16]` as an example. Under the present lines its only `resolve` is refused with the text ending in "(16)", and nothing more is learned about it. Under the new lines the same refusal comes first, and `outcome(ids[16])` is still empty, so the refusal has not settled the request. After the clock reaches 120 s, a second `resolve` for the same id begins to wait, which `awaiting(ids[16])` confirms, and it ends as "expired" when the handler closes.

The opposite mistake deserves a check too: one ended wait must free one place, not lift the cap. Once `ids[16]` is waiting, a fresh request made at 120 s is refused with the same text and also stays unsettled. The refusal text is now compared twice, so I keep it in one local constant. I also check that the requests made at 60 s have no outcome after the second advance; otherwise several places might have become free and the last refusal would be harder to interpret.

@@ -350,11 +350,15 @@
 }
 
 // Each waiting client holds a serving thread: past sixteen at once the next
-// one is refused.
+// one is refused, until one of those waits ends.
 TEST_F(ApprovalTest, WaitingClientsAreCapped) {
   std::vector<std::thread> clients;
   std::vector<std::string> ids;
-  for (int i = 0; i < 17; ++i) ids.push_back(request("git.fetch", R"({"repoId":"/r"})"));
+  // The first request is made 60 s before the others, so that it can expire while they are still
+  // pending.
+  ids.push_back(request("git.fetch", R"({"repoId":"/r"})"));
+  clock_->Advance(std::chrono::seconds(60));
+  for (int i = 1; i < 17; ++i) ids.push_back(request("git.fetch", R"({"repoId":"/r"})"));
   for (int i = 0; i < 16; ++i) {
     clients.emplace_back(
         [this, id = ids[i]] { EXPECT_EQ(resolve(id, true).json()["status"], "expired"); });
@@ -362,8 +366,27 @@
     // client tries. Otherwise it might find a free place and block this thread.
     ASSERT_TRUE(awaiting(ids[i]));
   }
-  EXPECT_EQ(resolve(ids[16], true).text,
-            "mcp_approval: mcp.approval: too many approvals waiting for the user's answer (16)");
+  const std::string full =
+      "mcp_approval: mcp.approval: too many approvals waiting for the user's answer (16)";
+  EXPECT_EQ(resolve(ids[16], true).text, full);
+  // Only the call is refused; the request itself stays open.
+  EXPECT_EQ(outcome(ids[16]), "");
+
+  // At 120 s the first request expires, while those made at 60 s have another 60 s to go. Its
+  // client is joined before the next try, so its place has been given back by then.
+  clock_->Advance(std::chrono::seconds(60));
+  clients[0].join();
+  EXPECT_EQ(outcomeOnceSettled(ids[0]), "expired");
+  for (int i = 1; i < 17; ++i) EXPECT_EQ(outcome(ids[i]), "") << i;
+  clients[0] = std::thread(
+      [this, id = ids[16]] { EXPECT_EQ(resolve(id, true).json()["status"], "expired"); });
+  ASSERT_TRUE(awaiting(ids[16]));
+
+  // One ended wait makes room for one client: sixteen wait again, and the next is refused.
+  const std::string late = request("git.fetch", R"({"repoId":"/r"})");
+  EXPECT_EQ(resolve(late, true).text, full);
+  EXPECT_EQ(outcome(late), "");
+
   // Nobody answers in this test, so closing is what releases the sixteen clients and lets their
   // threads be joined.
   h_->Close();
